The Stuck and PowerCut tests stop looking once the faulty run has ended. After a cut we call the read routine on its own, but no test there runs the whole program again on the EEPROM the fault left, so a part that a fault leaves unusable would go unnoticed. I want each stuck-controller fault that we sweep, the last byte that never arrives, and both power-cut tests followed by a fault-free run that behaves like one on a new part and stores the whole payload. Also cover several cuts in a row on the same EEPROM.

The tests here describe a fault and then check what the faulty run itself shows. For a stuck controller that means a stop for idle and a console that ends in "Done!". For a power cut it means the stop reason, plus the bytes that survive. What a user of the board cares about next is whether it works when it is powered up again, and neither group of tests asks that.

The cut test after the N-th write comes closest. It copies the EEPROM into a second board, runs to main, calls the three init routines and then I2C0ReadEEPROM. That shows the bytes can be read, but it never runs the program as a whole on that EEPROM. The cut inside a write cycle only looks at the array, and the stuck sweep does not look at the EEPROM at all.

So I want one shared check: take the EEPROM contents a fault left, power up a fresh board on them with no fault, and require a clean run. I call it expectCleanRunOn. It requires an idle stop, a console ending in "Done!", no "Error!" text, and a console identical to that of a board with a new part.

The comparison with a new part is worth its extra run. Searching for a few strings would miss a stray timeout line or a repeated message, while equality catches any difference. I still keep the absolute checks, because two runs that were wrong in the same way would otherwise compare equal.

For the EEPROM the check builds the expected array from the contents it was given, with the payload copied over the start. This covers two things at once: all 30 payload bytes are stored, and nothing beyond them changes. I compare with EXPECT_TRUE on the vectors and print only the payload-sized start, since a failed EXPECT_EQ on a part of 8192 bytes would produce an unwieldy message.

An alternative is to clear the fault and call reset() on the same board. I prefer a fresh board. Board::reset() keeps the faults by design, so I would have to undo each kind by hand, and the tests would then depend on which model applyFault touches. Loading the saved bytes into a new board needs only eeprom().contents() and eeprom().load(), which the cut test uses already.

The second board in the N-th write test is also what the other tests need, so I move it into readBack, which returns the payload-sized block as the image's own routine reads it. It returns a value, and ASSERT_TRUE cannot be used in such a function, so the calls are checked with EXPECT_TRUE. A routine that does not return still fails the test. The difference is that the test goes on and reports the bytes as well.

With readBack returning a string, the per-byte loop becomes one comparison. Take n = 7 on an erased part. The present loop wants "Hello f" and then 0xFF in the 23 bytes that follow, and it ends there. The new line wants the same 30 bytes from storedUpTo(7, '\xFF'), so no byte goes unchecked. Then the clean run has to turn them into the full payload.

In the stuck sweep I also look at what the faulty run stored. I do not want to fix how many bytes each case gets through, because that depends on how the firmware reacts to each fault, and the sweep is not about that. What must hold in every case is that each payload position contains either the right byte or 0xFF, since the board starts with an erased part. Anything else would be a byte the program never meant to write there.

The case of the last byte that never arrives can be stricter. There the controller stops at the final event of the run, when only the last read byte is outstanding. By then all the writing is probably done, since the program reads back what it wrote. The whole payload should therefore be in the EEPROM, and readBack should return all of it. That separates a failed read from lost data, which the console alone cannot do.

For the cut inside the fourth write cycle the old contents are 0x3C. The present checks want "Hel" and then 0x3C at positions 3 and 4. I leave them as they are and add a read through the firmware that expects "Hel" followed by 27 bytes of 0x3C. The clean run follows, and it must leave 0x3C everywhere past the payload. This is the one case where the untouched part of the array is not erased, so it is the one that would reveal a stray write of 0xFF.

The new case is several cuts in a row. I use 7, then 29, then 1, each on the EEPROM the previous run left. After the first cut 7 bytes are stored, after the second 29, and after the third still 29, because a run cut after its first write only rewrites the byte at 0 with the same value. The order matters: a rising sequence alone could not show that a shorter run leaves the later bytes in place.

Each of these runs uses a new board, so the count in power-cut-after-writes starts from that board's own power-up. The test tracks the largest count so far and compares the read-back block with it. After the last cut the clean run has to complete the payload, which includes the thirtieth byte that none of the cut runs reached.

The price is run time: every call of expectCleanRunOn makes two full runs. I could keep the reference console per image, but that would put shared state between tests for a modest gain, so I leave it out. All of this goes through both builds, because these tests already cover the ARM and the Thumb image. The comment at the top of the file also needs a sentence on the next power-up, as that is now part of what the tests promise.

@@ -1,9 +1,14 @@
 // Stuck controllers, power cuts and the EEPROM file under faults, on the
 // real image (ARM and Thumb builds): every wait gives up after its bound,
 // the run still reaches "Done!", and bytes written before a cut stay
-// written.
+// written. The next power-up, on the EEPROM a stuck or cut run left, is a
+// clean run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,6 +26,53 @@
 bool endsWithDone(const std::string &console) {
   const std::string tail = crlf("\n\nDone!\n");
   return console.size() >= tail.size() && console.compare(console.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The start of an EEPROM, as long as the payload.
+std::string head(const std::vector<std::uint8_t> &rom) {
+  return std::string(rom.begin(), rom.end()).substr(0, kPayload.size());
+}
+
+// That start with the first `count` payload bytes stored and `before` still
+// in the others.
+std::string storedUpTo(std::size_t count, char before) {
+  return kPayload.substr(0, count) + std::string(kPayload.size() - count, before);
+}
+
+// A board just powered up on the EEPROM an earlier run left.
+std::unique_ptr<sim::Board> boardOn(const simtest::Image &image, const std::vector<std::uint8_t> &rom) {
+  auto board = simtest::loadedBoard(image.elf);
+  board->eeprom().load(rom);
+  return board;
+}
+
+// The start of that EEPROM as the image's own read routine returns it.
+std::string readBack(const simtest::Image &image, const std::vector<std::uint8_t> &rom) {
+  auto board = boardOn(image, rom);
+  board->runTo("main");
+  for (const char *init : {"initClocks", "initUART0", "I2C0Init"}) {
+    EXPECT_TRUE(board->call(init).returned()) << init;
+  }
+  const auto length = static_cast<std::uint32_t>(kPayload.size());
+  EXPECT_TRUE(board->call("I2C0ReadEEPROM", {0, sim::Board::kScratch, length}).returned());
+  const std::vector<std::uint8_t> read = board->readBytes(sim::Board::kScratch, length);
+  return std::string(read.begin(), read.end());
+}
+
+// A whole run on that EEPROM, with no fault: it shows what a run on a new
+// part shows, stores the payload and touches nothing else.
+void expectCleanRunOn(const simtest::Image &image, const std::vector<std::uint8_t> &rom) {
+  auto onNewPart = simtest::loadedBoard(image.elf);
+  onNewPart->run();
+  auto board = boardOn(image, rom);
+  const sim::StopInfo stop = board->run();
+  EXPECT_EQ(stop.reason, sim::StopReason::idle) << sim::stopReasonName(stop.reason) << " " << stop.symbol;
+  EXPECT_TRUE(endsWithDone(board->console()));
+  EXPECT_EQ(board->console().find("Error!"), std::string::npos);
+  EXPECT_EQ(board->console(), onNewPart->console());
+  std::vector<std::uint8_t> want = rom;
+  std::copy(kPayload.begin(), kPayload.end(), want.begin());
+  EXPECT_TRUE(board->eeprom().contents() == want) << simtest::visible(head(board->eeprom().contents()));
 }
 
 struct StuckCase {
@@ -43,6 +95,13 @@
   const sim::StopInfo stop = board->run();
   EXPECT_EQ(stop.reason, sim::StopReason::idle) << sim::stopReasonName(stop.reason) << " " << stop.symbol;
   EXPECT_TRUE(endsWithDone(board->console())) << simtest::visible(board->console().substr(0, 2000));
+  // However far the writing got, no byte is anything but written or erased.
+  const std::vector<std::uint8_t> rom = board->eeprom().contents();
+  const std::string stored = head(rom);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i] == kPayload[i] || stored[i] == '\xFF') << "byte " << i << ": " << simtest::visible(stored);
+  }
+  expectCleanRunOn(image, rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +154,16 @@
     EXPECT_NE(console.find("\"" + kPayload.substr(0, 29) + std::string(1, '\0') + "\""), std::string::npos)
         << "the byte not received stays zero";
     EXPECT_EQ(console.find('\xA1'), std::string::npos);
+    // Only the read failed: the EEPROM holds every byte.
+    const std::vector<std::uint8_t> rom = board->eeprom().contents();
+    EXPECT_EQ(readBack(image, rom), kPayload);
+    expectCleanRunOn(image, rom);
   }
 }
 
 // Power lost after the N-th completed write cycle: the run stops there and
-// a later run, on the same EEPROM, reads the first N bytes back intact.
+// a later run, on the same EEPROM, reads the first N bytes back intact. A
+// whole run on it then stores the rest too.
 TEST(PowerCut, AfterTheNthWriteTheFirstNBytesSurvive) {
   for (const simtest::Image &image : simtest::kImages) {
     SCOPED_TRACE(image.name);
@@ -109,22 +173,29 @@
       const sim::StopInfo stop = first->run();
       ASSERT_EQ(stop.reason, sim::StopReason::powerCut) << n;
       EXPECT_EQ(first->diagnostics().count(sim::DiagKind::power), 0U) << "the cut fell between write cycles";
-      const auto &saved = first->eeprom().contents();
-      const std::vector<std::uint8_t> rom(saved.begin(), saved.end());
-
-      auto second = simtest::loadedBoard(image.elf);
-      second->eeprom().load(rom);
-      second->runTo("main");
-      for (const char *init : {"initClocks", "initUART0", "I2C0Init"}) {
-        ASSERT_TRUE(second->call(init).returned());
-      }
-      ASSERT_TRUE(second->call("I2C0ReadEEPROM", {0, sim::Board::kScratch, 30}).returned());
-      const std::vector<std::uint8_t> read = second->readBytes(sim::Board::kScratch, 30);
-      for (std::size_t i = 0; i < 30; ++i) {
-        const std::uint8_t want = i < n ? static_cast<std::uint8_t>(kPayload[i]) : 0xFF;
-        EXPECT_EQ(read[i], want) << "byte " << i << " after a cut at write " << n;
-      }
-    }
+      const std::vector<std::uint8_t> rom = first->eeprom().contents();
+      EXPECT_EQ(readBack(image, rom), storedUpTo(n, '\xFF')) << "after a cut at write " << n;
+      expectCleanRunOn(image, rom);
+    }
+  }
+}
+
+// Cut after cut on one EEPROM: a run that gets less far than an earlier one
+// writes the same bytes again and leaves the later ones alone.
+TEST(PowerCut, OneAfterAnotherTheyTakeNothingBack) {
+  for (const simtest::Image &image : simtest::kImages) {
+    SCOPED_TRACE(image.name);
+    std::vector<std::uint8_t> rom(8192, 0xFF);
+    std::uint64_t stored = 0;
+    for (const std::uint64_t n : {7U, 29U, 1U}) {
+      auto board = boardOn(image, rom);
+      sim::applyFault(*board, sim::parseFault("power-cut-after-writes:" + std::to_string(n)));
+      ASSERT_EQ(board->run().reason, sim::StopReason::powerCut) << n;
+      rom = board->eeprom().contents();
+      stored = std::max(stored, n);
+      EXPECT_EQ(readBack(image, rom), storedUpTo(stored, '\xFF')) << "after a cut at write " << n;
+    }
+    expectCleanRunOn(image, rom);
   }
 }
 
@@ -145,9 +216,7 @@
       probe->run();
       ASSERT_GT(fourthWrite, 0U);
     }
-    auto board = simtest::loadedBoard(image.elf);
-    std::vector<std::uint8_t> old(8192, 0x3C);
-    board->eeprom().load(old);
+    auto board = boardOn(image, std::vector<std::uint8_t>(8192, 0x3C));
     board->schedulePowerCut(fourthWrite + 2 * sim::kPsPerMs);  // its write cycle started about 0.5 ms in
     ASSERT_EQ(board->run().reason, sim::StopReason::powerCut);
     EXPECT_EQ(board->diagnostics().count(sim::DiagKind::power), 1U);
@@ -155,6 +224,8 @@
     EXPECT_EQ(std::string(rom.begin(), rom.begin() + 3), kPayload.substr(0, 3));
     EXPECT_EQ(rom[3], 0x3C) << "the byte whose write cycle was cut keeps its old value";
     EXPECT_EQ(rom[4], 0x3C);
+    EXPECT_EQ(readBack(image, rom), storedUpTo(3, '\x3C'));
+    expectCleanRunOn(image, rom);
   }
 }
 
